The conveyor editor puts stored values beside new ones, but nowhere does it say which settings OK is about to change. Empty entries keep what is stored while the option buttons always hold a choice, so the user has to compare the groups one by one. Show a short summary next to the OK button that names the settings that differ from the stored conveyor, follows the user's changes, and says so when nothing differs or when the conveyor will be uninstalled. It should be in Italian or English like the rest, readable in full by hovering, and empty when there is no conveyor to edit.

The dialog edits one stored conveyor and shows old and new side by side. An empty entry keeps the stored value, while the radio buttons always hold a choice. The bottom group, `GroupBox4`, holds the `elimina_trasp` check box and the two buttons, and nothing there tells the user what pressing OK amounts to. With name, colour, actuators, length, axis, direction and sensor spread over several groups, a radio button clicked by mistake is easy to miss.

The cause is that the handlers wired in the constructor serve narrower purposes. A click on an axis or direction button redraws the linear picture, a click on a quarter or turn button redraws the rotary one, a sensor type relists names, and `vai_sensore` runs `vai_sensoreClick`. None of them compares the controls with the stored record. The text entries and `elimina_trasp` get no handler in that block at all.

I want one line of text that is recomputed from scratch whenever a control changes. Tracking individual changes with flags would be fragile: a user who picks the other axis and then goes back has changed nothing, and a flag would have to be undone. Comparing the present controls with the record gives the right answer in both directions without remembering any history.

The comparison belongs in file-local functions that take the form by reference. The class declaration lives in a header that has to stay as it is, so I cannot add a member for the new label or a new method. The controls, `lineare()`, `slot()` and `voci()` are all public, which is enough for free functions in the anonymous namespace. The label is found by its object name through `findChild`, in a small helper so the name is looked up in one place.

`voci()` is the right source for most values, because it is what the OK hands on. An empty text keeps the stored value, so `voce_cambiata` requires a text that is not empty and differs. For a conveyor named "T1", an untouched name entry reports nothing, typing "T2" puts the title of `box_nome` in the summary, and typing "T1" again reports nothing. Today all three leave the bottom of the dialog looking the same.

The length and the sensor position are numbers, so a plain text comparison would be wrong for leading zeros. With a stored length of 4 modules, typing "04" would look like a change as text, but `numero_cambiato` converts it and finds 4 again. Typing "6" is reported. A text that is not a number converts to 0 and so counts as different from 4, which is reasonable: the entry is not being ignored, and the checks behind OK are still the ones to refuse it.

Colours need care because the record holds the Italian name while the entry may hold the English one. Comparing them directly would report a change whenever an English user picks the colour the conveyor already has. `colore_italiano` translates a listed English name and leaves any other text unchanged, so I pass the entry through it before comparing.

For the axis and direction I compare booleans: `asse_x` against whether the stored orientation is "X", and `des_giu` against whether the stored way is "des_giu". Comparing strings instead would report a change on a record holding some unexpected value, before the user has touched anything. The rotary turn is handled the same way, and the quarter is compared by its letter.

The sensor is the awkward part. If `vai_sensore` is ticked, the edit installs or uninstalls a sensor, and the caption of that box already says which, so I reuse its text. If it is unticked and no sensor is stored, there is nothing to report. Otherwise a different name, position or kind counts, and so does a different PLC address while the chosen kind is a PLC contact.

The kind cannot safely be compared with the stored type alone, because what the dialog presets may come from the circuit element of that name rather than from the record. I therefore note the kind the controls hold at the end of `FormActivate`, as a dynamic property on the label, and compare with that. Switching from electric to pneumatic then reports the sensor, and switching back clears it again.

The wording comes from the captions the user already reads. Each reported setting is the trimmed title of its group, so no second list of translations has to be kept in step. Only two phrases are new, "No changes" and the "Changes: " prefix with their Italian forms, and `nella_lingua` picks between them. When `elimina_trasp` is ticked its own caption replaces the list, since the other settings no longer matter.

Space is limited. `elimina_trasp` ends at x 308 and `Button1` starts at 648, so a label at 316 with a width of 324 fits between them, and word wrap gives it more than one line in its 40 pixels of height. A long list, especially in Italian, could still be cut off, so I set the same text as the tooltip.

Timing matters during activation. `on_change` also fires when code sets a text, so the summary is recomputed while the controls are being filled and may briefly mix old and new state. That is harmless as long as the last step of `FormActivate`, after `campo_pos` is cleared, notes the sensor kind and refreshes once more. The early exit for an invalid slot needs its own refresh, otherwise the text of an earlier conveyor could remain. The editable combo boxes are followed through their `lineEdit()`, because a combo box's own `on_click` runs only on a choice from the list and would miss typed text.

Tests should open a linear conveyor and expect "No changes", then type a new name and expect it to be reported, and restore the old one. They should cover "04" against a stored 4, an English colour equal to the stored Italian one, an axis switched and switched back, a sensor uninstall, and `elimina_trasp` overriding the rest. A rotary conveyor with another quarter and activation without a request, which must leave the summary empty, complete the set. The OK itself still hands over the same `voci()`, so its existing checks should hold.

@@ -5,7 +5,8 @@
  * filling, the pictures and the OK all act on that slot. FormActivate clears the new-value
  * controls, writes the stored values under "Old", and moves the group of the conveyor's kind into
  * view while the other waits off-screen. voci() gathers the controls into one record; FormClose
- * clears both requests and every conveyor's selection.
+ * clears both requests and every conveyor's selection. A summary beside the buttons names the
+ * settings that OK would change, and follows the controls as the user works on them.
  */
 #include "elements/cell/conveyor_edit_form.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <cstddef>
 
 #include "editor/picking_records.h"
@@ -43,6 +46,85 @@
     if (j < 1 || j >= (lineare ? max_trasportatori_lineari : max_trasportatori_rotativi)) return nullptr;
     const traspo& t = (lineare ? trasportatori_lineari : trasportatori_rotativi)[static_cast<std::size_t>(j)];
     return t.get_nome().empty() ? nullptr : &t;
+}
+
+// True when a new value is entered and differs from the stored one; an empty entry keeps it.
+bool voce_cambiata(const std::string& nuova, const std::string& attuale) {
+    return !nuova.empty() && nuova != attuale;
+}
+
+// The same for a whole number, so that "04" counts as a stored 4.
+bool numero_cambiato(const std::string& nuovo, int attuale) {
+    return !nuovo.empty() && q(nuovo).toInt() != attuale;
+}
+
+// The summary's label. Its "tipo_sensore" property keeps the sensor kind the dialog opened with.
+QLabel* riepilogo_di(const Ttrasp_edit& f) {
+    return f.findChild<QLabel*>("riepilogo_modifiche");
+}
+
+// The kind the sensor controls hold, "PN", "EL" or "PLC", or empty when none is chosen.
+QString tipo_sensore_scelto(const Ttrasp_edit& f) {
+    if (f.pneumatic->isChecked()) return "PN";
+    if (f.plc->isChecked()) return "PLC";
+    return f.electric->isChecked() ? "EL" : "";
+}
+
+// What the summary says of a linear conveyor's sensor; empty when the sensor stays as it is.
+QString modifica_sensore(const Ttrasp_edit& f, const traspo& t) {
+    // The box's own caption says whether ticking it installs or uninstalls.
+    if (f.vai_sensore->isChecked()) return f.vai_sensore->text();
+    if (t.get_nome_sensore().empty()) return {};
+    const QString tipo = tipo_sensore_scelto(f);
+    const bool cambiato =
+        tipo != riepilogo_di(f)->property("tipo_sensore").toString() ||
+        voce_cambiata(testo_di(f.nome_sensore_1), t.get_nome_sensore()) ||
+        numero_cambiato(testo_di(f.posizio_sensore), t.get_posizione_sensore()) ||
+        (tipo == "PLC" && voce_cambiata(testo_di(f.indirizzo_sensore_1), testo_di(f.old_indirizzo)));
+    return cambiato ? f.box_sensore->title().trimmed() : QString();
+}
+
+// The settings that differ from the stored conveyor, each named by the title of its group.
+QStringList voci_cambiate(const Ttrasp_edit& f, const traspo& t) {
+    const VociModificaTrasportatore v = f.voci();
+    QStringList elenco;
+    auto nota = [&elenco](const QGroupBox* g, bool cambiata) {
+        if (cambiata) elenco << g->title().trimmed();
+    };
+    nota(f.box_nome, voce_cambiata(v.nome, t.get_nome()));
+    // The record holds the Italian name of the color, whatever the language of the entry.
+    nota(f.box_colore, voce_cambiata(colore_italiano(v.colore), t.get_colore()));
+    nota(f.box_corsa_pos, voce_cambiata(v.attuatore, t.get_attuatore_pos()));
+    nota(f.box_corsa_neg, voce_cambiata(v.attuatore_neg, t.get_attuatore_neg()));
+    if (f.lineare()) {
+        nota(f.box_lung_lineare, numero_cambiato(v.lunghezza, f.old_lunghezza->text().toInt()));
+        // The stored axis and way are read as attiva_lineare reads them.
+        nota(f.box_oriente, v.asse_x != (t.get_orientamento() == "X"));
+        nota(f.box_corsa, v.des_giu != (t.get_verso() == "des_giu"));
+        const QString sensore = modifica_sensore(f, t);
+        if (!sensore.isEmpty()) elenco << sensore;
+    } else {
+        nota(f.gruppo_posizioni, v.posizione != t.get_orientamento());
+        nota(f.verso_corsa_ang, v.orario != (t.get_verso() == "orario"));
+    }
+    return elenco;
+}
+
+// Writes the summary anew from the controls; it is empty when there is no conveyor to edit.
+void aggiorna_riepilogo(const Ttrasp_edit& f) {
+    const traspo* t = richiesto(f.lineare(), f.slot());
+    QString testo;
+    if (t && f.elimina_trasp->isChecked()) {
+        // An uninstall makes every other setting irrelevant.
+        testo = f.elimina_trasp->text().trimmed();
+    } else if (t) {
+        const QStringList elenco = voci_cambiate(f, *t);
+        testo = elenco.isEmpty() ? nella_lingua("Nessuna modifica", "No changes")
+                                 : nella_lingua("Modifiche: ", "Changes: ") + elenco.join(", ");
+    }
+    QLabel* riepilogo = riepilogo_di(f);
+    riepilogo->setText(testo);
+    riepilogo->setToolTip(testo);
 }
 
 } // namespace
@@ -194,21 +276,42 @@
 
     GroupBox4 = crea<QGroupBox>(this, "GroupBox4", 8, 590, 816, 48);
     elimina_trasp = crea<QCheckBox>(GroupBox4, "elimina_trasp", 8, 16, 300, 19, " Uninstall Conveyor ");
+    // The summary of what OK would change, found again by its object name (riepilogo_di). Its
+    // tooltip repeats the text, in case a long list does not fit.
+    crea<QLabel>(GroupBox4, "riepilogo_modifiche", 316, 4, 324, 40)->setWordWrap(true);
     Button1 = crea<QPushButton>(GroupBox4, "Button1", 648, 14, 75, 25, "OK");
     Button2 = crea<QPushButton>(GroupBox4, "Button2", 732, 14, 75, 25, "Cancel");
     for (QPushButton* b : {Button1, Button2})
         b->setAutoDefault(false);
 
     // A change of axis or direction redraws the linear picture, and a change of quarter or turn
-    // redraws the rotary one.
+    // redraws the rotary one. The summary is refreshed after each of them.
     for (QRadioButton* r : {pul_ori, pul_ver, des_giu, sin_su})
-        on_click(r, [this] { aggiorna_figura_lineare(); });
+        on_click(r, [this] {
+            aggiorna_figura_lineare();
+            aggiorna_riepilogo(*this);
+        });
     for (QRadioButton* r : {A, B, C, D, orario, antiorario})
-        on_click(r, [this] { aggiorna_figura_angolare(); });
+        on_click(r, [this] {
+            aggiorna_figura_angolare();
+            aggiorna_riepilogo(*this);
+        });
     // A change of sensor type relists the sensor names offered.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{pneumatic, electric, plc})
-        on_click(b, [this] { elenca_sensori_trasportatore(); });
-    on_click(vai_sensore, [this] { vai_sensoreClick(); });
+        on_click(b, [this] {
+            elenca_sensori_trasportatore();
+            aggiorna_riepilogo(*this);
+        });
+    on_click(vai_sensore, [this] {
+        vai_sensoreClick();
+        aggiorna_riepilogo(*this);
+    });
+    // The entries and the uninstall box only refresh the summary. The lists are followed through
+    // their edits, so that typed text counts as well as a choice.
+    for (QLineEdit* e : {campo_nome, lunghezza, campo_neg, indirizzo_sensore_1, posizio_sensore,
+                         combo_colore->lineEdit(), campo_pos->lineEdit(), nome_sensore_1->lineEdit()})
+        on_change(e, [this] { aggiorna_riepilogo(*this); });
+    on_click(elimina_trasp, [this] { aggiorna_riepilogo(*this); });
     on_click(static_cast<QAbstractButton*>(Button1), [this] { Button1Click(); });
     on_click(static_cast<QAbstractButton*>(Button2), [this] { Button2Click(); });
 }
@@ -283,9 +386,13 @@
         c->setEditText(QString());
     elimina_trasp->setChecked(false);
     elenca_colori(combo_colore);
-    // With no valid slot, the dialog stays with its fields cleared and its colors listed.
+    // With no valid slot, the dialog stays with its fields cleared, its colors listed and its
+    // summary empty.
     const traspo* t = richiesto(lineare(), slot());
-    if (!t) return;
+    if (!t) {
+        aggiorna_riepilogo(*this);
+        return;
+    }
     old_nome->setText(q(t->get_nome()));
     old_campo_pos->setText(q(t->get_attuatore_pos()));
     old_campo_neg->setText(q(t->get_attuatore_neg()));
@@ -298,6 +405,10 @@
     // starts chosen.
     riempi_attuatori(campo_pos);
     campo_pos->setEditText(QString());
+    // The summary comes last, when every control holds its starting value. The sensor kind shown
+    // now is the one that later choices are compared with.
+    riepilogo_di(*this)->setProperty("tipo_sensore", tipo_sensore_scelto(*this));
+    aggiorna_riepilogo(*this);
 }
 
 void Ttrasp_edit::attiva_lineare(const traspo& t) {
